The CSV benchmark spends time on work its rows do not use. Building the shared book always exports the whole journal to a CSV file, even when only the month load is run. The overwrite-sync row also runs a delete over the journal after every pass, although that mode keeps the voucher numbers and leaves nothing to remove. Make a run pay for the export only if a CSV import row runs, still outside the timing, and drop the pointless cleanup from the overwrite-sync row. Row names, counters and the journal each row starts from must stay the same.

The TCsvBenchBook constructor does everything up front. After it chooses the department, it builds a VoucherCsvModel, exports the vouchers from 0 to 999999 into Denpyo.CSV, and then copies the data folder into returned/. The only reader of that CSV file is BM_CsvImport, through File(). BM_LoadMonth works from Source(), so a run filtered to the month load formats and writes the full journal as text for nobody.

The second waste is in the iteration loop of BM_CsvImport. Both modes share one body, and that body calls Restore() after each import. Restore() deletes the rows of denpyou1 whose SNo is greater than highest_. That is what the append mode needs, because it gives the file's vouchers new numbers after the journal's own. The overwrite-sync mode keeps the numbers in the file, and that file was exported from this same journal, so no SNo can exceed highest_. The delete is prepared and run each time only to match zero rows.

Take a book whose highest_ is 12000 and an overwrite-sync row of three iterations. Under the present lines, each iteration imports, pauses the timing, runs DELETE FROM denpyou1 WHERE SNo > 12000, removes nothing and resumes, which makes three useless statements. Under the new lines the loop body is the import alone. An append row with the same book still runs the same delete three times, and there it removes everything numbered from 12001 up.

For the export I make File() do the work on its first call and remember it in exported_. A separate export method that each benchmark has to call would also work, but a CSV row that forgot it would import a missing file. With the work inside File(), nobody can get the path without the file behind it. The flag is set after Button1Click returns, so an export that throws is tried again at the next call and not taken as done.

Moving the export creates one trap. The chooser lambda in BM_CsvImport calls book.File() from inside Button5Click, which is timed. Left like that, the first import would carry the whole export in its measurement. So BM_CsvImport fetches the file before the loop and the lambda captures that reference. I also fetch it before TYesBoxes is declared there, because File() makes its own TYesBoxes for the export. That way the two never overlap, and I do not have to rely on how they behave when nested. The reference stays valid because file_ is a member of the book and is assigned only in the constructor.

I considered deferring the folder copy in the same way and decided against it. The copy is taken before any import or load has touched the journal, and the month load should read exactly that state. If it were made at the first Source() call, a full run would copy table files that had already been through appends, deletes and rewrites, and the load row would then depend on which rows ran before it. The export does not have this problem. If a load has run first, Restore() has already removed what it added, so the export sees the same vouchers.

In the loop I test for kAppendMode rather than excluding kOverwriteSyncMode, because adding vouchers is the reason for the cleanup. The overwrite-sync figure may shift a little, since no delete statement now runs between its timed passes and the engine's caches are probably in a different state. I consider the new figure the more honest one, but it should not be compared blindly with older numbers.

Three things are worth checking. A run filtered to the month load should leave no Denpyo.CSV in the book's folder while it works. The lines counter of each row should equal what it is today. After an overwrite-sync row, MAX(SNo) in denpyou1 should still equal highest_, since that is the assumption the skipped delete rests on.

@@ -2,8 +2,9 @@
 // modes, and the voucher load of one month from another data folder. The
 // append mode adds the file's vouchers after the journal's own (they are
 // removed again outside the timing); the overwrite-sync mode finds every
-// line of the file in the journal and rewrites it. Each row reports lines
-// per second.
+// line of the file in the journal and rewrites it, which leaves nothing to
+// remove. The file is exported when a CSV row first needs it. Each row
+// reports lines per second.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,8 @@
 }
 
 // A generated year under one voucher sequence, its whole journal exported
-// once, and a copy of the data folder as the folder a load reads.
+// once when File() is first asked for, and a copy of the data folder as the
+// folder a load reads.
 class TCsvBenchBook {
  public:
   explicit TCsvBenchBook(int lines) {
@@ -64,9 +66,7 @@
     Program().ReloadFiscalSettings(0, 1, start);
     Program().ChooseDepartment(1, platform::Cp932String("1"));
     file_ = platform::Cp932String(root_ + "Denpyo.CSV");
-    TYesBoxes boxes;
-    app::VoucherCsvModel model(Program(), [this](bool, const platform::Cp932String&) { return std::optional(file_); });
-    model.Button1Click(platform::Cp932String("0"), platform::Cp932String("999999"));
+    // Copied here, while no import or load has touched the journal.
     source_ = root_ + "returned/";
     std::filesystem::create_directories(source_);
     for (const auto& entry : std::filesystem::directory_iterator(books_->DataDir()))
@@ -80,7 +80,17 @@
     std::filesystem::remove_all(root_, ignored);
   }
   app::TProgram& Program() { return books_->Program(); }
-  const platform::Cp932String& File() const { return file_; }
+  // The CSV file of the whole journal. The first call exports it, so a
+  // benchmark calls this before its timed loop.
+  const platform::Cp932String& File() {
+    if (!exported_) {
+      TYesBoxes boxes;
+      app::VoucherCsvModel model(Program(), [this](bool, const platform::Cp932String&) { return std::optional(file_); });
+      model.Button1Click(platform::Cp932String("0"), platform::Cp932String("999999"));
+      exported_ = true;
+    }
+    return file_;
+  }
   const std::string& Source() const { return source_; }
   // Removes what an append or a load added.
   void Restore() { RunSql("DELETE FROM denpyou1 WHERE SNo > " + std::to_string(highest_)); }
@@ -89,6 +99,7 @@
  private:
   std::string root_, source_;
   platform::Cp932String file_;
+  bool exported_ = false;  // file_ has been written
   int highest_ = 0, lines_ = 0;
   std::unique_ptr<TBookProgram> books_;
 };
@@ -97,15 +108,19 @@
 
 void BM_CsvImport(benchmark::State& state, int mode) {
   TCsvBenchBook& book = Book(static_cast<int>(state.range(0)));
+  const platform::Cp932String& file = book.File();
   TYesBoxes boxes;
-  app::VoucherCsvModel model(book.Program(), [&book](bool, const platform::Cp932String&) { return std::optional(book.File()); });
+  app::VoucherCsvModel model(book.Program(), [&file](bool, const platform::Cp932String&) { return std::optional(file); });
   model.ImportMode = mode;
   int written = 0;
   for (auto _ : state) {
     written = model.Button5Click();
-    state.PauseTiming();
-    book.Restore();
-    state.ResumeTiming();
+    // Only the append mode adds vouchers that have to go again.
+    if (mode == app::kAppendMode) {
+      state.PauseTiming();
+      book.Restore();
+      state.ResumeTiming();
+    }
   }
   state.counters["lines"] = written;
   state.counters["lines_per_s"] = benchmark::Counter(written, benchmark::Counter::kIsIterationInvariantRate);
